The reader for the .xls worker's answer repeats the same steps for each kind of field: check that enough bytes are left, mark the failure, and step past what was read. The magic at the front is checked and skipped separately again. Have that bounds handling stated once, so the framing is easier to review and extend. Accepted and refused input and decoded values must stay exactly the same.

FrameReader holds the unread bytes in s and a sticky ok flag, and its three readers each do their own bookkeeping. U32 compares s.size() with 4, Byte tests s.empty(), and Text compares its length n with s.size(). Each one then clears ok on failure, or copies its bytes out and calls remove_prefix with a count that has to match the check. xlsDecodeTables does a fourth version by hand, with starts_with on kXlsFrameMagic followed by a substr of the same size. Nothing is wrong with the results, but a new field kind would have to repeat the pattern, and a mismatch between the checked count and the consumed count would be easy to overlook.

What these places share is "give me the next n bytes or fail", so I put exactly that into one member, Take. It returns a view of n bytes and advances s, or it clears ok, leaves s alone and returns an empty view. Byte and U32 then only interpret what they get. For the number itself I use xlsU32 from service/import/xls_container.h, which already reads a little-endian 32-bit value and leaves the bounds check to its caller. Take(4) yields either four bytes or none, so testing for an empty view is enough before calling it.

I considered making U32 call Byte four times, which would also remove the shift loop's indexing. However, a truncated number would then consume the one to three bytes that are left, whereas today a failed U32 leaves s untouched. Take keeps that property. Text still needs its own test against max, because that is a limit on the field and not on the remaining input. It also still tests ok first, so a missing length is not mistaken for an empty text. A length of zero remains valid: Take(0) succeeds and gives an empty string.

Take the bytes 05 00 00 00 followed by "abc", read with Text(4096). At present n is 5, s.size() is 3, so ok becomes false, the result is "" and s still holds "abc". With Take, the request for 5 bytes fails against the same 3 and leaves the same state. For the bytes 2A 01 00 00, U32 gives 298 and empties s both ways. For the magic, the input "QXLS" fails starts_with today. In the new form Take asks for 6 bytes, gets an empty view, and the comparison with kXlsFrameMagic fails, so the same bad error is returned.

No caller has to change, since the signatures of U32, Byte and Text stay as they are. The existing tests already encode tables, decode them again, and expect every shorter prefix of the frame to be refused, which exercises Take's failure branch for each field. Those are the checks that should pin this down. If one were added, a text whose length runs one byte past the end of the input would be the most direct case.

@@ -32,34 +32,31 @@
 struct FrameReader {
   std::string_view s;
   bool ok = true;
+  // The next n bytes; when fewer are left, none of them, and ok is cleared.
+  std::string_view Take(size_t n) {
+    if (n > s.size()) {
+      ok = false;
+      return {};
+    }
+    const std::string_view taken = s.substr(0, n);
+    s.remove_prefix(n);
+    return taken;
+  }
   uint32_t U32() {
-    if (s.size() < 4) {
-      ok = false;
-      return 0;
-    }
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[i])) << (8 * i);
-    s.remove_prefix(4);
-    return v;
+    const std::string_view b = Take(4);
+    return b.empty() ? 0 : xlsU32(b, 0);
   }
   char Byte() {
-    if (s.empty()) {
-      ok = false;
-      return 0;
-    }
-    const char c = s[0];
-    s.remove_prefix(1);
-    return c;
+    const std::string_view b = Take(1);
+    return b.empty() ? '\0' : b[0];
   }
   std::string Text(size_t max) {
     const uint32_t n = U32();
-    if (!ok || n > max || n > s.size()) {
+    if (!ok || n > max) {
       ok = false;
       return "";
     }
-    std::string out(s.substr(0, n));
-    s.remove_prefix(n);
-    return out;
+    return std::string(Take(n));
   }
 };
 
@@ -108,8 +105,8 @@
 
 Result<std::vector<sheetTable>> xlsDecodeTables(std::string_view data, std::vector<std::string>* log) {
   const Error bad = Error::New("malformed worker answer");
-  if (!data.starts_with(kXlsFrameMagic)) return bad;
-  FrameReader in{data.substr(kXlsFrameMagic.size())};
+  FrameReader in{data};
+  if (in.Take(kXlsFrameMagic.size()) != kXlsFrameMagic) return bad;
   std::vector<sheetTable> tables;
   size_t last_row = 0;
   int last_col = -1;
